The private rules behind the setting checks, such as CheckEnds, CheckAscii and CheckShownText, both decide whether a text is acceptable and throw the refusal. CheckShownText is therefore correct only because RefuseSetting never returns, and the rules for a program's characters and folders exist only inside CheckProgram. The reserved characters are also listed twice. These private rules should say what is wrong with a text and leave refusing to the Check functions, so that each check reads as an ordered list of rules. Every setting must be accepted or refused as it is today, with the same message and the same order of rules.

The helpers in the unnamed namespace do two jobs at once. CheckEnds, CheckAscii, CheckShownText and CheckFileNameCharacters each take the field name and the text, look for a broken rule, and call RefuseSetting themselves when they find one. The field name plays no part in the decision. It is passed along only because the helper also throws.

CheckShownText shows the cost best. Its switch has four refusing cases without a break, and a comment has to explain that a case that did return would fall through into the next. The function is correct today, because RefuseSetting is marked noreturn. But its control flow depends on a property of another function, and anyone who changes how refusals are raised has to notice that comment.

CheckProgram has the opposite problem. The character loop and the tests for each folder are written inside it, mixed with RefuseSetting calls that quote the whole path. The folder tests look at one part while the message quotes everything, so CheckEnds cannot serve them: it would quote the part as the value. The list of reserved characters is also written out both here and in CheckFileNameCharacters.

I want the private rules to answer one question: what is wrong with this text, if anything? The natural type is std::optional<Message>, since a problem is already a Message that RefuseSetting nests inside the one with the field and the value. I name it Problem, and add RefuseIf, which takes the field, the text to quote and a Problem. It calls RefuseSetting when there is a problem and returns when there is none.

I consider having each rule return a bool and letting the check choose the message. That suits a test such as the one for a space at the end, but not AsciiProblem, which has to report the offending character, nor ShownTextProblem, which has to say which of several faults it met. The check would then have to search the text again to word its message. Returning the Message keeps the finding and its wording together.

I also consider collecting the problems in a list and refusing the first one. That would be wrong here, because later rules rely on earlier ones. FolderProblem should see only a folder that is not empty, and ControlProblem compares a plain char with a space, which is meaningful only after bytes beyond ASCII are ruled out. A sequence of RefuseIf statements keeps this safe: each rule is evaluated in its own statement, and RefuseIf throws before the next rule is called.

For a concrete case, take options of "caf" followed by é, stored as C3 A9. Under the present lines CheckAscii finds index 3, extends the end over A9, and throws kSettingNotAscii with both bytes as the character. Under the new lines AsciiProblem finds the same index and the same end and returns that message, and RefuseIf passes it to RefuseSetting with the same field and the same options. ControlProblem is never reached, just as the control loop is not reached today.

For a program, take "bin\..\game.exe". The walk passes "bin", then takes ".." as the folder. Today the dots test matches and the refusal is kProgramGoesUp with ".." as the part, quoting the whole path. FolderProblem first asks whether the folder is exactly ".", which it is not, then finds nothing but dots and returns kProgramGoesUp with the same part. CheckProgram still passes the program as typed to RefuseIf, so the quoted value is the full path and not the folder.

The length rule needs care because the two callers differ slightly. CheckOptions measures and reports options.size(), while CheckProgram measures stored.size() but reports program.size(). ProgramAsStored replaces one character with one character, so the two sizes are equal, and LengthProblem can measure and report the stored text. The room remains the slot's size less one, so 300 characters of options are still reported as 300 against 255, and exactly 255 pass.

Turning the conditions round into early returns is the easiest place to slip. EndsProblem must return nothing for an empty text before it reads front or back, because a description can reach it empty: ShownTextProblem has no test of its own for emptiness. The width test becomes utf16Length <= width for the passing case, the exact opposite of the present utf16Length > width. ShownTextProblem also has to return the problem from EndsProblem before it looks at the width, so that a text that breaks both rules still gets the message about the space.

Sharing the reserved characters through IsReserved changes neither caller. The two sets are identical, and each loop keeps its own range test beside it: the file name rule compares an unsigned byte and lets UTF-8 through, while the program rule allows only the range from space to tilde. I keep those two loops separate, because the difference is intended and a shared loop would need a flag to express it.

Not everything has to move. The single tests that belong to one setting, such as the drive and the leading backslash of a program or the final dot of a file name, already stand in the Check functions and refuse there. That fits the division I want: private rules find, checks refuse. The comment at the top has to change with this, since it explains why a check stops at the first broken rule only through the Refuse helpers not returning. I also reword the comment on the empty part, which refers to front() and back() just below it, because those calls move into FolderProblem.

Callers should notice nothing. The stamping code and the launcher maker call CheckOptions, CheckDescription, CheckMaker and CheckProgram by field and text, and those signatures stay. The only exception still comes from RefuseSetting or RefuseEmpty, with the same arguments as before.

A test should pin down the order as well as the verdicts, since a reordering is what a restructuring like this could get wrong. Useful cases are options that hold both a tab and a space at the end, which must be refused for U+0009, and options that are too long and also end in a space, which must be refused for their length. For programs I would check ".", ".." and "bin." as folders, each with its own message and the whole path quoted. For a description, an empty text must pass, and 31 characters beyond U+FFFF must be reported as 62 against 60.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts given for a launcher's settings and turns program paths and version numbers
- * into the form in which they are kept. A check stops at the first rule a text breaks, because the
- * Refuse helpers do not return, so coming back from a check means that the text passed. The order
- * of the tests matters: later ones rely on what earlier ones ruled out, such as an empty text or a
- * byte beyond ASCII. The checks leave the text as it was, so a caller that writes a program path
- * has to put it through ProgramAsStored itself.
+ * into the form in which they are kept. The rules in the unnamed namespace only return what they
+ * find wrong; refusing is left to the public functions, which hand each finding to RefuseIf or
+ * refuse on a test of their own. A check stops at the first rule a text breaks, because a refusal
+ * does not return, so coming back from a check means that the text passed. The order of the rules
+ * matters: later ones rely on what earlier ones ruled out, such as an empty text or a byte beyond
+ * ASCII. The checks leave the text as it was, so a caller that writes a program path has to put it
+ * through ProgramAsStored itself.
  */
 #include "settings_rules.h"
 
@@ -28,18 +30,25 @@
   Refuse(Say(id, {Text("field", field)}));
 }
 
+// What a rule finds wrong with a text, or nothing for a text that keeps the rule. The field and the
+// value are not part of it: RefuseSetting puts them around it.
+using Problem = std::optional<Message>;
+
+// Comes back only when the rule found nothing, so the next rule may rely on this one.
+void RefuseIf(std::string_view field, std::string_view text, Problem problem) {
+  if (problem) RefuseSetting(field, text, std::move(*problem));
+}
+
 // Here room is the number of characters allowed, so callers pass the slot's size less its zero
 // byte: 300 characters of options are reported as 300 against 255.
-[[noreturn]] void RefuseLength(std::string_view field, std::string_view text, std::size_t room) {
-  RefuseSetting(
-      field, text,
-      Say(MessageId::kSettingTooLong, {Number("count", text.size()), Number("room", room)}));
-}
-
-void CheckEnds(std::string_view field, std::string_view text) {
-  if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
-    RefuseSetting(field, text, Say(MessageId::kSettingSpaceAtEnd));
-  }
+Problem LengthProblem(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::nullopt;
+  return Say(MessageId::kSettingTooLong, {Number("count", text.size()), Number("room", room)});
+}
+
+Problem EndsProblem(std::string_view text) {
+  if (text.empty() || (text.front() != ' ' && text.back() != ' ')) return std::nullopt;
+  return Say(MessageId::kSettingSpaceAtEnd);
 }
 
 // A code point as U+0009 or U+1F600.
@@ -53,79 +62,108 @@
   return "U+" + digits;
 }
 
+// A problem that names the character at fault by its code point.
+Message CharacterProblem(MessageId id, char32_t character) {
+  return Say(id, {Text("character", CodePointName(character))});
+}
+
 // The texts that the launcher hands to Windows, the options and the
 // program, are ASCII: Windows reads them in the code page of the player's
 // system, which cannot be known when the launcher is made.
-void CheckAscii(std::string_view field, std::string_view text) {
+Problem AsciiProblem(std::string_view text) {
   const std::size_t found = static_cast<std::size_t>(
       std::find_if(text.begin(), text.end(),
                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
       text.begin());
-  if (found == text.size()) return;
+  if (found == text.size()) return std::nullopt;
   // The whole character, as far as it is one, for the message.
   std::size_t end = found + 1;
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   // For an é stored as C3 A9, found is at C3 and the loop steps over A9, so the message shows both
   // bytes and not half a character.
-  RefuseSetting(
-      field, text,
-      Say(MessageId::kSettingNotAscii, {Text("character", text.substr(found, end - found))}));
+  return Say(MessageId::kSettingNotAscii, {Text("character", text.substr(found, end - found))});
+}
+
+// For a text that AsciiProblem has passed: where char is signed, a byte beyond ASCII would be
+// negative and count as a control character here.
+Problem ControlProblem(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c == 0x7F) {
+      return CharacterProblem(MessageId::kSettingControl, static_cast<unsigned char>(c));
+    }
+  }
+  return std::nullopt;
 }
 
 // The texts of the version block, which Windows shows as they are: any
 // characters but controls and invisible ones, which could hide or reorder
 // what a player reads, counted in the UTF-16 code units of their slot.
-void CheckShownText(std::string_view field, std::string_view text, std::size_t width) {
+Problem ShownTextProblem(std::string_view text, std::size_t width) {
   const TextCheck check = CheckUtf8(text, true);
-  // The refusing cases need no break, since RefuseSetting never returns; a case that did return
-  // would fall through into the next.
   switch (check.fault) {
     case TextFault::kNotUtf8:
-      RefuseSetting(field, text, Say(MessageId::kSettingNotUtf8));
+      return Say(MessageId::kSettingNotUtf8);
     case TextFault::kLoneSurrogate:
-      RefuseSetting(field, text,
-                    Say(MessageId::kSettingLoneSurrogate,
-                        {Text("character", CodePointName(check.character))}));
+      return CharacterProblem(MessageId::kSettingLoneSurrogate, check.character);
     case TextFault::kControl:
-      RefuseSetting(
-          field, text,
-          Say(MessageId::kSettingControl, {Text("character", CodePointName(check.character))}));
+      return CharacterProblem(MessageId::kSettingControl, check.character);
     case TextFault::kInvisible:
-      RefuseSetting(
-          field, text,
-          Say(MessageId::kSettingInvisible, {Text("character", CodePointName(check.character))}));
+      return CharacterProblem(MessageId::kSettingInvisible, check.character);
     case TextFault::kNone:
       break;
   }
-  CheckEnds(field, text);
+  if (Problem ends = EndsProblem(text)) return ends;
   // A character beyond U+FFFF takes two units, so 31 of them count as 62 and do not fit a width of
   // 60.
-  if (check.utf16Length > width) {
-    RefuseSetting(field, text,
-                  Say(MessageId::kSettingTooLongUnits,
-                      {Number("count", check.utf16Length), Number("room", width)}));
-  }
+  if (check.utf16Length <= width) return std::nullopt;
+  return Say(MessageId::kSettingTooLongUnits,
+             {Number("count", check.utf16Length), Number("room", width)});
 }
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
+// The characters that Windows keeps out of names, besides the separators.
+bool IsReserved(char c) { return std::string_view("*?\"<>|").find(c) != std::string_view::npos; }
+
 // What Windows allows in a file name.
-void CheckFileNameCharacters(std::string_view field, std::string_view name) {
+Problem FileNameCharactersProblem(std::string_view name) {
   // Separators are looked for before the other characters so that a path gets its own message. The
   // colon is among them, which refuses "C:name" too.
   if (std::any_of(name.begin(), name.end(), IsPathSeparator)) {
-    RefuseSetting(field, name, Say(MessageId::kFileNameIsPath));
+    return Say(MessageId::kFileNameIsPath);
   }
   for (const char c : name) {
     // Where char is signed, a UTF-8 byte from 0x80 up would be negative and pass for a control
     // character; as unsigned, it is let through.
     const auto byte = static_cast<unsigned char>(c);
-    const bool reserved = std::string_view("*?\"<>|").find(c) != std::string_view::npos;
-    if (byte < 0x20 || byte == 0x7F || reserved) {
-      RefuseSetting(field, name, Say(MessageId::kFileNameCharacters));
-    }
-  }
-  CheckEnds(field, name);
+    if (byte < 0x20 || byte == 0x7F || IsReserved(c)) {
+      return Say(MessageId::kFileNameCharacters);
+    }
+  }
+  return EndsProblem(name);
+}
+
+// The characters of a whole program path in its stored form.
+Problem ProgramCharactersProblem(std::string_view stored) {
+  for (const char c : stored) {
+    // The range from space to tilde also shuts out 0x7F; spaces inside a name are allowed.
+    if (c < ' ' || c > '~' || IsReserved(c)) return Say(MessageId::kProgramCharacters);
+  }
+  return std::nullopt;
+}
+
+// One folder on the way down to the program, without its separators and not empty.
+Problem FolderProblem(std::string_view folder) {
+  // A part made of dots alone is caught here, before the test for a final dot would give it a
+  // less exact message.
+  if (folder == ".") return Say(MessageId::kProgramDotPart);
+  if (folder.find_first_not_of('.') == std::string_view::npos) {
+    return Say(MessageId::kProgramGoesUp, {Text("part", folder)});
+  }
+  if (folder.front() == ' ' || folder.back() == ' ' || folder.back() == '.') {
+    return Say(MessageId::kProgramFolderEnds, {Text("folder", folder)});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,27 +174,22 @@
   if (options.empty()) {
     RefuseEmpty(field, MessageId::kOptionsEmpty);
   }
-  CheckAscii(field, options);
-  for (const char c : options) {
-    if (c < ' ' || c == 0x7F) {
-      RefuseSetting(field, options,
-                    Say(MessageId::kSettingControl,
-                        {Text("character", CodePointName(static_cast<unsigned char>(c)))}));
-    }
-  }
+  RefuseIf(field, options, AsciiProblem(options));
+  RefuseIf(field, options, ControlProblem(options));
   // WriteSlotText copies without looking at the length, so this limit is what keeps the options
   // inside their slot with a zero byte after them.
-  if (options.size() > kOptionsRoom - 1) RefuseLength(field, options, kOptionsRoom - 1);
-  CheckEnds(field, options);
+  RefuseIf(field, options, LengthProblem(options, kOptionsRoom - 1));
+  RefuseIf(field, options, EndsProblem(options));
 }
 
 void CheckDescription(std::string_view field, std::string_view description) {
-  CheckShownText(field, description, kFileDescriptionWidth);
+  RefuseIf(field, description, ShownTextProblem(description, kFileDescriptionWidth));
 }
 
 void CheckMaker(std::string_view field, std::string_view maker) {
   // One text fills both strings, so the narrower decides: the smaller of 60 and 100 is 60.
-  CheckShownText(field, maker, std::min(kCompanyNameWidth, kLegalCopyrightWidth));
+  RefuseIf(field, maker,
+           ShownTextProblem(maker, std::min(kCompanyNameWidth, kLegalCopyrightWidth)));
 }
 
 std::string ProgramAsStored(std::string_view program) {
@@ -178,15 +211,9 @@
   if (stored.front() == '\\') {
     RefuseSetting(field, program, Say(MessageId::kProgramLeadingBackslash));
   }
-  CheckAscii(field, program);
-  for (const char c : stored) {
-    const bool reserved = std::string_view("*?\"<>|").find(c) != std::string_view::npos;
-    // The range from space to tilde also shuts out 0x7F; spaces inside a name are allowed.
-    if (c < ' ' || c > '~' || reserved) {
-      RefuseSetting(field, program, Say(MessageId::kProgramCharacters));
-    }
-  }
-  CheckEnds(field, program);
+  RefuseIf(field, program, AsciiProblem(program));
+  RefuseIf(field, program, ProgramCharactersProblem(stored));
+  RefuseIf(field, program, EndsProblem(program));
   // The folders on the way down, then the program's own file name.
   std::string_view rest = stored;
   // With "bin\x\game.exe", folder is "bin" and then "x", and rest ends as "game.exe". Both are
@@ -195,26 +222,18 @@
     const std::string_view folder = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     // An empty folder comes from a doubled separator, an empty rest from one at the end. Past this
-    // test, front() and back() below have a character to read.
+    // test, the folder has a first and a last character for FolderProblem to read.
     if (folder.empty() || rest.empty()) {
       RefuseSetting(field, program, Say(MessageId::kProgramEmptyPart));
     }
-    // A part made of dots alone is caught here, before the test for a final dot would give it a
-    // less exact message.
-    if (folder.find_first_not_of('.') == std::string_view::npos) {
-      RefuseSetting(field, program,
-                    folder == "." ? Say(MessageId::kProgramDotPart)
-                                  : Say(MessageId::kProgramGoesUp, {Text("part", folder)}));
-    }
-    if (folder.front() == ' ' || folder.back() == ' ' || folder.back() == '.') {
-      RefuseSetting(field, program, Say(MessageId::kProgramFolderEnds, {Text("folder", folder)}));
-    }
+    // The rule sees one folder, while the message quotes the whole path.
+    RefuseIf(field, program, FolderProblem(folder));
   }
   // Four characters would be ".exe" alone, an ending without a name.
   if (!EndsWithExe(rest) || rest.size() == 4) {
     RefuseSetting(field, program, Say(MessageId::kProgramNotExe));
   }
-  if (stored.size() > kProgramRoom - 1) RefuseLength(field, program, kProgramRoom - 1);
+  RefuseIf(field, program, LengthProblem(stored, kProgramRoom - 1));
 }
 
 std::string ProgramFolder(std::string_view stored) {
@@ -228,7 +247,7 @@
   if (name.empty()) {
     RefuseEmpty(field, MessageId::kFileNameEmpty);
   }
-  CheckFileNameCharacters(field, name);
+  RefuseIf(field, name, FileNameCharactersProblem(name));
   if (name.back() == '.') {
     RefuseSetting(field, name, Say(MessageId::kFileNameDot));
   }
